The line-break token test and the huge-token test wrap single LINE command calls in tables of named callbacks, and each entry is run just once. A reader has to match labels, lambdas and a loop to see what is checked, and a failure points at the loop. Make both tests read as plain checks that identify the failing call, with the same inputs and expectations.

Both tests build an array of `std::function` objects and then walk it with a one-line loop. In the line-break test the array holds pairs of a label and a lambda, and the expected text "error: builder error" is the same for all five entries. In the huge-token test a local `Call` struct carries a label, a lambda and an expected text for three entries. Its member `outcome` also shares its name with the `outcome` function that the lambdas call, which makes the table harder to read.

The tables bring no benefit here. Each callback runs exactly once, in array order, and is not combined with a second list of cases. The labels exist only because the loop hides the call: `EXPECT_EQ` prints the source text of its arguments on a mismatch, and inside the loop that text is `call()` or `c.call()`. If the call is written directly in the assertion, GoogleTest prints the command and its arguments by itself, and the failure carries the line of that call.

I therefore replace each table with consecutive `EXPECT_EQ` statements. I could instead move one shared struct to the top of the file and use it in both tests, but that would keep the lambdas and the labels and move the definition further from its use. In the line-break test I keep the common expected text in one local constant, `refused`, so that it is still written once. In the huge-token test the expected texts differ, so they stay next to their calls.

Take the upload with the token `"abc\ndef"`. Today the lambda yields "error: builder error" and the loop compares it with the literal; the direct assertion compares the same result with `refused`. If that upload wrongly returned "ok", the present failure would show `call()` plus the label "upload", while the new one shows the whole `upload_rich_menu_image` expression with `broken` in it. The listing with `huge` is still expected to give `ok: {"richmenus":[]}`, and the delete and the empty upload are still expected to give "ok".

A few details have to be kept. `EXPECT_EQ` does not stop a test, so a failure in one call still lets the later ones run, and I keep the calls in their present order. The check for zero connections stays after the five refused calls. The comment that refers to the "upload type" case has to change, because that label disappears; it now speaks of the second upload, whose content type contains CR LF. The request count in the huge-token test is taken from `std::size(calls)`, which is 3, so it becomes `3u`. Whoever adds a call there has to raise that number, and a forgotten update fails the test at once. The empty upload keeps a short comment, since `{}` among the arguments is easy to overlook.

@@ -235,16 +235,14 @@
 
 TEST_F(LineCommands, TokenOrContentTypeWithALineBreakSendsNothing) {
   const std::string broken = "abc\ndef";
-  const std::pair<std::string, std::function<std::string()>> calls[] = {
-      {"create", [&] { return outcome(tool::create_rich_menu(api, broken, json::Value::object())); }},
-      {"upload", [&] { return outcome(tool::upload_rich_menu_image(api, broken, "r", {1}, "image/png")); }},
-      {"upload type", [&] { return outcome(tool::upload_rich_menu_image(api, token, "r", {1}, "image/png\r\nX: y")); }},
-      {"list", [&] { return outcome(tool::list_rich_menus(api, broken)); }},
-      {"delete", [&] { return outcome(tool::delete_rich_menu(api, broken, "r")); }},
-  };
   // A line break in a header value makes the request builder refuse the request, so no connection
-  // is ever opened; the "upload type" case carries CR LF in the Content-Type header.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), "error: builder error") << name;
+  // is ever opened; the second upload carries CR LF in the Content-Type header.
+  const std::string refused = "error: builder error";
+  EXPECT_EQ(outcome(tool::create_rich_menu(api, broken, json::Value::object())), refused);
+  EXPECT_EQ(outcome(tool::upload_rich_menu_image(api, broken, "r", {1}, "image/png")), refused);
+  EXPECT_EQ(outcome(tool::upload_rich_menu_image(api, token, "r", {1}, "image/png\r\nX: y")), refused);
+  EXPECT_EQ(outcome(tool::list_rich_menus(api, broken)), refused);
+  EXPECT_EQ(outcome(tool::delete_rich_menu(api, broken, "r")), refused);
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -267,21 +265,13 @@
   reply = [](const ReceivedRequest& request) {
     return tls_test::answer(200, request.method == "GET" ? R"({"richmenus":[]})" : "{}");
   };
-  struct Call {
-    std::string name;
-    std::function<std::string()> call;
-    std::string outcome;
-  };
-  const Call calls[] = {
-      {"list", [&] { return outcome(tool::list_rich_menus(api, huge)); }, R"(ok: {"richmenus":[]})"},
-      {"delete", [&] { return outcome(tool::delete_rich_menu(api, huge, "richmenu-1")); }, "ok"},
-      {"upload of no bytes", [&] { return outcome(tool::upload_rich_menu_image(api, huge, "richmenu-1", {}, "image/png")); },
-       "ok"},
-  };
-  for (const Call& c : calls) EXPECT_EQ(c.call(), c.outcome) << c.name;
+  EXPECT_EQ(outcome(tool::list_rich_menus(api, huge)), R"(ok: {"richmenus":[]})");
+  EXPECT_EQ(outcome(tool::delete_rich_menu(api, huge, "richmenu-1")), "ok");
+  // An upload of no bytes.
+  EXPECT_EQ(outcome(tool::upload_rich_menu_image(api, huge, "richmenu-1", {}, "image/png")), "ok");
   const auto requests = server.requests();
   // Exactly one request per call, so a large header neither splits a request nor repeats it.
-  ASSERT_EQ(requests.size(), std::size(calls));
+  ASSERT_EQ(requests.size(), 3u);
   for (const ReceivedRequest& request : requests) EXPECT_TRUE(request.header("Authorization") == "Bearer " + huge);
 }
 
